Resizing the window is fragile. The old pictures are deleted before their replacements exist, so a failed replacement leaves the game drawing into incomplete framebuffers, with no retry at that size. A drawable reporting zero size shrinks `Screen` to 1 × 1, and a screenshot taken between a resize and the next frame saves undefined pixels.

In the first two cases, keep the working pictures and `Screen` size, stretch the image over the window and keep the mouse accurate. Carry the last frame across successful resizes. Try fewer samples before giving up, including in `Open`; an `Open` that still fails there should leave `Screen` untouched.

`Resize` currently commits to the new size before it knows whether that size works. It calls `Screen::SetSize` with the drawable's size, destroys the frame's pictures, and only then calls `FrameBuffers::Create`. If `Create` returns false, the old pictures are gone and the object holds handles to framebuffers of which at least one is incomplete.

The failure also sticks. `Create` stores `width` and `height` as its first step, before anything is allocated. Suppose a 540 × 960 window grows to 1080 × 1920 and the allocation fails: `frame.width` and `frame.height` are now 1080 and 1920. The next size event for the same drawable matches the early return and reports success, so nothing is tried again until the size changes. The window event handler discards the error string, so the game simply goes on drawing into a broken target.

Two smaller faults sit in the same function. A drawable that reports zero size is clamped to 1 × 1, and that size goes both to the pictures and to `Screen`. For a window that is already running, this means the UI and the cameras are told that the screen is one pixel, probably while the window is minimised. The clamp only makes sense for the first call, when there is nothing to keep.

The other fault concerns screenshots. `SaveScreenshot` trusts `drewFrame`, which stays true after the first `RenderFrame`. After a resize the resolved renderbuffer is freshly allocated and has no defined content until the next frame, yet the check still passes and the undefined pixels are written out. The header promises a PNG of what the last `RenderFrame` drew.

The remedy is to build the replacement beside the old pictures and to switch only when it is complete. `Resize` makes a local `FrameBuffers`; on success it copies the last frame into it if there is one, destroys the old set and takes over the new one. On failure it returns before touching `state->frame` or `Screen`. Because the stored size is still the old one, the next size event sees a mismatch and tries again.

That ordering is only safe if a failed creation cleans up after itself, and today's `Create` leaves its handles for a later `Destroy`. I split out a small `Picture` type that owns one framebuffer with its renderbuffers and deletes them itself when the framebuffer is incomplete. `FrameBuffers` then holds two of these, and the duplicated generate, bind and attach sequence collapses into one `Attach` function. The resolved picture asks for 0 samples, which in OpenGL gives ordinary single-sample storage.

The split also makes a sample fallback cheap. The current code takes the smaller of 4 and `GL_MAX_SAMPLES` and gives up if that one attempt is incomplete. With a driver limit of 8, the new loop tries 4, then 2, then 1, and fails only after 1. `Open` goes through the same function, so it benefits too. A size that the driver refuses altogether costs three quick failures instead of one, which I accept on a path this rare.

Keeping the old pictures raises the question of what `Screen` should report. If it announced the new drawable while the pictures stayed small, cameras and the 2D list would work in pixels that the picture does not have. So `Screen` follows the pictures and not the drawable: `SetSize` now comes after the pictures are settled and receives their size. A size event with an unchanged size still reaches `SetSize`, so a changed density is still passed on. An `Open` that fails at this step no longer alters `Screen`, which it does today.

The window then has to be filled from a picture that may have another size. The final copy in `RenderFrame` uses the picture's size for both rectangles, so a smaller picture would cover only one corner. `Present` asks SDL for the drawable's size and stretches the picture over it. Equal sizes keep `GL_NEAREST`, so the ordinary frame is copied as before, and `GL_LINEAR` is used only when the sizes differ.

Mouse positions need matching treatment. `MousePixels` multiplies by drawable pixels per window unit, which is wrong once the picture is not the drawable. Take a 1080 × 1920 window whose pictures stayed at 540 × 960, with the mouse at (540, 480). A ratio of 1 against a height of 960 would give (540, 480), at the right edge of the picture, although the pointer is only halfway across the window. Scaling each axis by picture size over window size gives (270, 720), which is the point under the pointer.

In the ordinary case the result is the same. For a 540 × 960 window with a 1080 × 1920 picture, the mouse at (100, 200) becomes (200, 1520) under both rules. The vertical axis now has its own scale, so it can differ from the old value by a fraction when the drawable's two ratios are not quite equal. `TouchPixels`, just below, already multiplies normalised positions by the picture's size and needs no change.

For the screenshot I considered clearing `drewFrame` on every resize. That would turn a call that succeeds today into an error, merely because the window changed size in between. Copying the last resolved picture into the new one keeps the call working and gives it defined content: the last frame, stretched to the new size. The copy is skipped when nothing has been drawn, so the check before the first frame still means what it says. After a failed resize the PNG has the size of the pictures kept, not of the drawable.

The cost is memory: during a resize both sets of pictures exist at once. Destroying the old set first would lower the peak, but it would also give up the one thing to fall back on. OpenGL also makes few promises after a genuine out-of-memory error, so keeping the old pictures is best effort there. For an unsupported size or sample count it should be dependable.

The present tests render, save screenshots and pump events, and none of that should change at a constant size. New tests should resize the offscreen window after a frame, pump events, and check that `Screen` has the new size and that a screenshot taken before the next `RenderFrame` shows the earlier frame's colours. A mouse press after the resize should land at the expected pixel. The failure path is harder to provoke; a window beyond the driver's renderbuffer limit may do it, and the check there is that `Screen` keeps its size and the next frame still draws.

@@ -4,7 +4,8 @@
  * public entry points test it, while the helpers above them use it unchecked. A frame goes from
  * the cameras into a multisampled picture, is resolved into a single-sample one, gets the 2D list
  * on top and is copied to the window. Events change finger slots and picture sizes between frames,
- * and a screenshot needs a frame drawn first.
+ * and a screenshot needs a frame drawn first. A resize carries the last picture over; when the new
+ * pictures can't be made the old ones stay in use, stretched over the window.
  */
 #include "engine/render/Graphics.h"
 
@@ -28,59 +29,100 @@
 namespace engine {
 namespace {
 
-/// Samples per pixel of the 3D picture (fewer when the driver offers fewer).
+/// Samples per pixel of the 3D picture (fewer when the driver offers fewer, or can't make a
+/// picture of the wanted size with this many).
 constexpr int kWantedSamples = 4;
 /// Touch fingers tracked at once; they take engine finger ids 1..kFingers (0 is the mouse).
 constexpr int kFingers = 10;
 
+/// One framebuffer and the renderbuffers it owns: colour always, depth on request.
+struct Picture {
+    // Zero handles mean nothing has been created; GL ignores zeros on deletion, so `Destroy` also
+    // works on a fresh object.
+    GLuint framebuffer = 0, color = 0, depth = 0;
+
+    // Returns false if the framebuffer is incomplete, with everything made on the way deleted
+    // again. Handles already held are overwritten, so `Destroy` has to come first. Framebuffer 0
+    // is bound again on the way out.
+    bool Create(int w, int h, int samples, bool withDepth) {
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        color = Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, samples);
+        // Colour and depth need the same sample count, or the framebuffer is incomplete.
+        if (withDepth) depth = Attach(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, w, h, samples);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) Destroy();
+        return complete;
+    }
+    void Destroy() {
+        glDeleteFramebuffers(1, &framebuffer);
+        const GLuint renderbuffers[] = {color, depth};
+        glDeleteRenderbuffers(2, renderbuffers);
+        *this = Picture();
+    }
+
+    // Makes a renderbuffer and attaches it to the bound framebuffer. Storage with 0 samples is
+    // ordinary single-sample storage.
+    static GLuint Attach(GLenum attachment, GLenum format, int w, int h, int samples) {
+        GLuint renderbuffer = 0;
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+        return renderbuffer;
+    }
+};
+
 /// The frame's pictures: the multisampled one the cameras draw into, and the resolved one the 2D
 /// list is drawn over, read by screenshots and copied to the window.
 struct FrameBuffers {
-    // Zero handles mean nothing has been created; GL ignores zeros on deletion, so `Destroy` also
-    // works on a fresh object.
-    GLuint multisampled = 0, multisampledColor = 0, multisampledDepth = 0;
-    GLuint resolved = 0, resolvedColor = 0;
+    Picture multisampled, resolved;
+    // The size stays 0 until both pictures exist.
     int width = 0, height = 0, samples = 1;
 
-    // Makes both framebuffers and returns false if either is incomplete. The old handles are
-    // overwritten, so `Destroy` has to come first. Framebuffer 0 is bound again on the way out.
+    // Makes both pictures, or returns false and leaves nothing allocated. Pictures already held
+    // are overwritten, so this is called on a fresh object.
     bool Create(int w, int h, int wantedSamples) {
-        width = w;
-        height = h;
         GLint maxSamples = 1;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // With 4 wanted and a driver limit of 2 this gives 2; a reported limit of 0 still gives 1.
         samples = std::max(1, std::min(wantedSamples, static_cast<int>(maxSamples)));
-        glGenRenderbuffers(1, &multisampledColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampledColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glGenRenderbuffers(1, &multisampledDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampledDepth);
-        // Colour and depth need the same sample count, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-        glGenFramebuffers(1, &multisampled);
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth);
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glGenRenderbuffers(1, &resolvedColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor);
+        // The limit is no promise for every size, so 4 samples fall back to 2 and then to 1.
+        while (!multisampled.Create(w, h, samples, true)) {
+            if (samples == 1) return false;
+            samples /= 2;
+        }
         // Same format and size as the multisampled colour, because a resolving blit needs matching
-        // formats and equal rectangles. It has no depth buffer: only the resolve and the 2D list
-        // go into it.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glGenFramebuffers(1, &resolved);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolved);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // formats and equal rectangles. It has no depth buffer: only blits and the 2D list go into
+        // it.
+        if (!resolved.Create(w, h, 0, false)) {
+            multisampled.Destroy();
+            return false;
+        }
+        width = w;
+        height = h;
+        return true;
+    }
+    // Blitting from a multisampled to a single-sample framebuffer merges each pixel's samples.
+    void Resolve() const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return complete;
+    }
+    // Copies the resolved picture over the w × h pixels of `target`, stretching it when the sizes
+    // differ. Framebuffer 0 is bound again on the way out.
+    void CopyTo(GLuint target, int w, int h) const {
+        const GLenum filter = w == width && h == height ? GL_NEAREST : GL_LINEAR;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, filter);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     void Destroy() {
-        const GLuint framebuffers[] = {multisampled, resolved};
-        glDeleteFramebuffers(2, framebuffers);
-        const GLuint renderbuffers[] = {multisampledColor, multisampledDepth, resolvedColor};
-        glDeleteRenderbuffers(3, renderbuffers);
+        multisampled.Destroy();
+        resolved.Destroy();
         *this = FrameBuffers();
     }
 };
@@ -97,7 +139,7 @@
     gl::SceneRenderer scene;
     gl::UiRenderer ui;
     Graphics::FrameStats stats;
-    bool drewFrame = false;
+    bool drewFrame = false;  ///< the resolved picture holds a frame; a resize carries it over
     std::vector<Camera*> cameras;
     bool mouseDown = false;
     std::array<SDL_FingerID, kFingers> fingers{};
@@ -127,31 +169,60 @@
     return 160.0f * PixelRatio();
 }
 
-/// Follows the drawable's size: `Screen` and the frame's pictures.
+/// Follows the drawable's size: the frame's pictures, then `Screen`, which always gets the size of
+/// the pictures. On failure both stay as they were, so a running game goes on with what it has.
 bool Resize(std::string& error) {
+    FrameBuffers& frame = state->frame;
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(state->window, &width, &height);
-    // A drawable can report zero size, and a framebuffer needs at least one pixel each way.
+    // A drawable can report zero size. Pictures already in use are kept until it has pixels again;
+    // the first call, from `Open`, has none yet and makes them at least one pixel each way.
+    if (frame.width > 0 && (width < 1 || height < 1)) return true;
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Runs before the early return below, so `Screen` is refreshed even when the pictures keep
-    // their size. A density given in the settings wins over the display's.
-    Screen::SetSize(width, height, state->dpi > 0.0f ? state->dpi : DisplayDpi());
-    // The sizes start at 0 and the request is at least 1, so the first call, from `Open`, goes on
-    // to create the pictures.
-    if (state->frame.width == width && state->frame.height == height) return true;
-    state->frame.Destroy();
-    if (state->frame.Create(width, height, kWantedSamples)) return true;
-    error = "the frame's framebuffer of " + std::to_string(width) + " x " + std::to_string(height) + " is incomplete";
-    return false;
-}
-
-/// Window units (origin top-left) to drawable pixels (origin bottom-left).
+    if (frame.width != width || frame.height != height) {
+        // The new pictures are made beside the old ones, which go only once they are replaced.
+        // After a failure the sizes still differ, so the next size event tries again.
+        FrameBuffers next;
+        if (!next.Create(width, height, kWantedSamples)) {
+            error = "the frame's framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " is incomplete";
+            return false;
+        }
+        // Without this a screenshot taken before the next frame would read undefined pixels.
+        if (state->drewFrame) frame.CopyTo(next.resolved.framebuffer, width, height);
+        frame.Destroy();
+        frame = next;
+    }
+    // Reached even when the pictures keep their size, so that the density is refreshed. One given
+    // in the settings wins over the display's.
+    Screen::SetSize(frame.width, frame.height, state->dpi > 0.0f ? state->dpi : DisplayDpi());
+    return true;
+}
+
+/// Copies the resolved picture to the window and shows it. The picture normally has the drawable's
+/// size; one kept through a failed resize is stretched over the whole window.
+void Present() {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(state->window, &width, &height);
+    // Framebuffer 0 is the window's back buffer, shown by the swap.
+    state->frame.CopyTo(0, std::max(width, 1), std::max(height, 1));
+    SDL_GL_SwapWindow(state->window);
+}
+
+/// Window units (origin top-left) to pixels of the frame's pictures (origin bottom-left).
 Vector2 MousePixels(int x, int y) {
-    const float ratio = PixelRatio();
-    // With a ratio of 2 and a frame 1920 high, the mouse at (100, 200) becomes (200, 1920 − 400) =
-    // (200, 1520).
-    return {static_cast<float>(x) * ratio, static_cast<float>(state->frame.height) - static_cast<float>(y) * ratio};
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(state->window, &windowWidth, &windowHeight);
+    const float pictureWidth = static_cast<float>(state->frame.width);
+    const float pictureHeight = static_cast<float>(state->frame.height);
+    // Measured against the pictures and not the drawable, because `Present` stretches them over
+    // the window when the two differ.
+    const float scaleX = windowWidth > 0 ? pictureWidth / static_cast<float>(windowWidth) : 1.0f;
+    const float scaleY = windowHeight > 0 ? pictureHeight / static_cast<float>(windowHeight) : 1.0f;
+    // With a window of 540 x 960 and pictures of 1080 x 1920, the mouse at (100, 200) becomes
+    // (200, 1920 − 400) = (200, 1520).
+    return {static_cast<float>(x) * scaleX, pictureHeight - static_cast<float>(y) * scaleY};
 }
 
 /// Touch events are normalised to the window: 0..1, origin top-left.
@@ -181,6 +252,8 @@
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // A failure is not fatal here: the old pictures and `Screen`'s size stay in use, and
+            // the next size event tries again.
             std::string error;
             Resize(error);
             break;
@@ -370,7 +443,7 @@
     OrderCameras();
 
     // Nothing drawn by any camera shows black, never the last frame.
-    glBindFramebuffer(GL_FRAMEBUFFER, s.frame.multisampled);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.frame.multisampled.framebuffer);
     glViewport(0, 0, s.frame.width, s.frame.height);
     // `glClear` obeys the depth mask, so a mask left off by earlier drawing would keep the old
     // depths.
@@ -382,30 +455,22 @@
             s.scene.Draw(*camera, s.textures.TargetFramebuffer(*target), target->width(), target->height(), s.textures,
                          s.stats);
         else
-            s.scene.Draw(*camera, s.frame.multisampled, s.frame.width, s.frame.height, s.textures, s.stats);
-    }
-
-    // Blitting from a multisampled to a single-sample framebuffer merges each pixel's samples. The
-    // 2D list is drawn after this, so it is not multisampled.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.frame.multisampled);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.frame.resolved);
-    glBlitFramebuffer(0, 0, s.frame.width, s.frame.height, 0, 0, s.frame.width, s.frame.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.frame.resolved);
+            s.scene.Draw(*camera, s.frame.multisampled.framebuffer, s.frame.width, s.frame.height, s.textures,
+                         s.stats);
+    }
+
+    // The 2D list is drawn after the resolve, so it is not multisampled.
+    s.frame.Resolve();
+    glBindFramebuffer(GL_FRAMEBUFFER, s.frame.resolved.framebuffer);
     s.ui.Draw(DrawList2D::Frame(), s.frame.width, s.frame.height, s.textures, s.stats);
 
-    // Framebuffer 0 is the window's back buffer, shown by the swap below.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.frame.resolved);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, s.frame.width, s.frame.height, 0, 0, s.frame.width, s.frame.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    SDL_GL_SwapWindow(s.window);
+    Present();
     s.drewFrame = true;
 }
 
 bool Graphics::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
-    // Before the first `RenderFrame` the resolved picture has no defined content.
+    // Before the first `RenderFrame` the resolved picture has no defined content. From then on it
+    // always has: a resize copies the last frame into the new picture.
     if (!state || !state->drewFrame) {
         error = "no frame has been drawn yet, so there is nothing to save to " + file.string();
         return false;
@@ -416,7 +481,7 @@
     std::vector<std::uint8_t>& pixels = state->screenshot;
     pixels.resize(row * static_cast<std::size_t>(height));
     // Reads the resolved picture and not the window, whose back buffer is undefined after a swap.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, state->frame.resolved);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, state->frame.resolved.framebuffer);
     // Rows are packed without padding, as the `row` arithmetic expects: 540 pixels take 2160
     // bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
